When another part of the program has already created `tblnfce1` or `tblnfce2` without a master, `TabelaNFCe()` leaves that table unlinked, so it shows the rows of every note. It should follow the current note by `numero` whichever was created first, even if already open.

`TabelaNFCe()` promises that the two detail tables follow `tblnfce` by `numero`, but it decides whether to link them by asking `HasTabela(nome)`. That call only says that a component with that name exists, not that it has a master. The data module creates a table on first use and then returns it as it is, so any code that asks for `tblnfce1` before the first `TabelaNFCe()` call creates it with no master. From then on the condition is false and `SetMaster` is never reached.

Take notes 1 and 2 with two items each, `tblnfce1` created and opened first, and `tblnfce` on note 1. Today `tblnfce1` keeps all four items, and moving the master changes nothing. If the check looks at `Master()` instead, the table is linked and shows the two items of note 1. When `TabelaNFCe()` is the first to create the table, `Master()` is null as well, so the link is made exactly as today.

Testing the link itself keeps what the present condition was for: once a detail has a master, repeated calls leave it alone. I don't want to call `SetMaster` unconditionally, because `TabelaNFCe()` runs for every field test and would reconnect the tables each time. A detail that already has a different master also stays as it is, since some other code chose that link on purpose.

A table that is already open needs one more step. It holds rows read without the link, and `SetMaster` probably doesn't read them again on its own, so I call `Refresh()` when the detail is active. The link is set before that, so an event handler that calls `TabelaNFCe()` during the refresh finds the master in place and doesn't repeat the work. A closed detail stays closed. A test should create `tblnfce1` before `TabelaNFCe()`, once closed and once open, and check in both cases that it shows only the current note's items and follows the master when it moves.

@@ -23,16 +23,30 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Makes `detalhe` follow `mestre` by `numero`, unless it already has a master.
+void LigarDetalheNFCe(DataSet& detalhe, DataSet& mestre)
+{
+    if (detalhe.Master())
+        return;
+    detalhe.SetMaster(&mestre, QStringLiteral("numero"));
+    // A table opened before it was linked still holds the rows of every note.
+    if (detalhe.Active())
+        detalhe.Refresh();
+}
+
+} // namespace
+
 DataSet& TabelaNFCe()
 {
     Tdm& d = dm();
     DataSet& t = d.Tabela(QStringLiteral("tblnfce"), d.dbdados, QStringLiteral("nfce"));
     for (const char* detalhe : {"nfce1", "nfce2"}) {
         const QString nome = QStringLiteral("tbl") + QLatin1String(detalhe);
-        // A detail is linked to its master only when it is first made, so repeated calls don't
-        // link it again.
-        if (!d.HasTabela(nome))
-            d.Tabela(nome, d.dbdados, QString::fromLatin1(detalhe)).SetMaster(&t, QStringLiteral("numero"));
+        // The detail may have been made elsewhere before this call, so the link itself is what
+        // is checked, not whether the table exists; repeated calls don't link it again.
+        LigarDetalheNFCe(d.Tabela(nome, d.dbdados, QString::fromLatin1(detalhe)), t);
     }
     return t;
 }
